In the queued writer's tests, an image that is stored decoded is logged as "D1" whatever its tag, because every test image has a single frame. A decoded image that is swapped, repeated or taken from the wrong queue entry therefore goes unnoticed. The log should identify a tagged image equally well in both ways of storing. The tests for worker failures, for stopping with a queue and for the compression setting of each store should then check which decoded images arrive and in what order. The existing checks for images stored as recorded must remain.

The tests tell images apart by a tag: `Tagged(k)` builds an image, and the sink's log later shows a short name for it. At present the image has one frame that is k pixels wide. Its own comment admits the consequence: `Tagged(2)` is logged as "R2" when it is stored as recorded, but as "D1" when it is stored decoded, since the decoded name carries the frame count and the frame count is 1 whatever the width.

That makes the decoded half of the log nearly useless. The names in `stored` are meant to show what reached the sink and in what order, yet the decoded names of `Tagged(1)`, `Tagged(2)` and `Tagged(3)` are the same string. The number in "D1" also looks like a tag, so a reader of the expected list can easily take it for image 1.

The test on the compression setting shows the gap. It stores image 1 as recorded, image 2 decoded and image 3 as recorded, then expects R1, D1, R3. Suppose the writer handed the sink the decoded content of image 1 or image 3 in the second position. The log would still read R1, D1, R3 and the test would pass. It proves that something was decoded between the two recorded images, but not that it was image 2.

The cause is in the test image, not in the writer. The two ways of storing expose different properties to the sink, width for a recorded image and frame count for a decoded buffer, and only the width varies with k. The fix is to let both properties carry the tag, so `Tagged(k)` becomes an image of k frames, each k pixels wide. `Raw16Image` already takes the number of frames as its first argument, so no new way of building images is needed.

The alternative is to read the width back from the decoded buffer. `ImageBufferVariant` gives access to its frames only as `ImageVolumeVariant`, which this test would otherwise have no reason to know. The frame count is available on the buffer directly, and `RecordedImage::get` is documented to decode every frame into one frame each, so k recorded frames give a decoded count of k. As a side benefit, an image that lost a frame while being decoded would also get the wrong name.

Names of images stored as recorded do not change. The width of frame 0 is still k, so `Tagged(2)` is logged as "R2" as before, and the expectations elsewhere that use R names keep their meaning. Stored decoded, `Tagged(2)` is now "D2" instead of "D1", and `Tagged(3)` is "D3". The images remain tiny: the largest tag in these tests is 4, which means four frames of four pixels.

Several tests now need the expected name for either way of storing, so I add a small helper, `LoggedName`, which takes the tag and the compression setting. It sits next to `Tagged` because the two have to agree. Where a test mixes both ways in one list, I keep the literal names, since R1, D2, D3, R4 is easier to read than four calls.

Once decoded names are distinct, the compression test can check more. I store images 2 and 3 decoded, one right after the other, and image 4 as recorded, all while the worker is held in image 1. The expected log is R1, D2, D3, R4. Two neighbouring decoded images matter here, because with the old tag they would both be D1 and an exchange of the two would be invisible. The last setting before the release is true, so a writer that read the setting at writing time would give R2 and R3, and the test would still catch that.

The failure test runs its four cases only with images stored as recorded. The writer calls a different `Store` overload for a decoded image, and a failure there should be treated in the same way: one line of text, and the worker carries on. I run each case with both settings. With the second call failing, the recorded run expects R1 and R3 and the decoded run expects D1 and D3. With the old tag the decoded run would give D1 twice, which could not show which image was missing.

The setting has to be chosen before the first store in that test, because each queued image keeps the setting of its own store. The action also stays ahead of the first store, so that the worker sees it from its first call on. The error texts are the same in both runs, because the action throws the same exception whichever overload called it.

The test on `stop` benefits in the same way. Image 1 is with the worker, image 2 is queued, and image 3 comes after the request and has to be dropped. Run decoded, the log must read D1, D2. Under the old tag it would read D1, D1, and a writer that dropped image 2 but wrote image 3 would produce exactly the same list. The pending counts of 1 before the release and 0 afterwards hold for both settings, since the queue counts images and not frames.

Each run of these loops needs a fresh `HeldWriter`, because a writer that has been stopped drops whatever is stored later. Declaring it inside the loop body gives each setting its own log and folder. A trace that says "as recorded" or "decoded" makes a failure point to the right run, and in the failure test the name of the case stays in the trace as well.

Some comments have to follow. The one on `Tagged` describes the defect and would become false. The one on `stored` gains a remark that a tagged image carries its tag in both names. The comment in the sink that says a throwing second call leaves R1 and R3 is too narrow once decoded images go through the same test, so it speaks of images 1 and 3 instead.

One thing I rely on is that the writer decodes tiny frames, down to a single pixel, without trouble. The documentation of `Raw16` says that it refuses zero pixels, and a tag of 1 gives one pixel, so this should hold. The writer itself needs no change: its documented contract already promises the order, the per-image setting and the continued recording after a failure that these checks pin down.

@@ -36,13 +36,21 @@
 using SideStreamTest::Folder;
 using SideStreamTest::MessageOf;
 
-// An image of one 16-bit frame, k pixels wide, so that the width tells the images apart.
+// An image of k 16-bit frames, each k pixels wide, so that the images can be told apart whether
+// they are stored as recorded or decoded.
 std::shared_ptr<const DataObjects::RecordedImage> Tagged(int k)
 {
-    // A single row is enough: HeldSink reads the width of frame 0 back, so Tagged(2) is logged as
-    // "R2" when stored as recorded. Stored decoded, it is logged as "D1", since the frame count is
-    // 1 whatever the width.
-    return std::make_shared<const DataObjects::RecordedImage>(RecordingTest::Raw16Image(1, QSize(k, 1)));
+    // HeldSink reads back the width of frame 0 of a recorded image, but the frame count of a
+    // decoded one. Both are k, so Tagged(2) is logged as "R2" or "D2". A single row per frame is
+    // enough.
+    const auto frames = static_cast<unsigned int>(k);
+    return std::make_shared<const DataObjects::RecordedImage>(RecordingTest::Raw16Image(frames, QSize(k, 1)));
+}
+
+// The name under which HeldSink logs Tagged(k) when it was stored with the given setting.
+QString LoggedName(int k, bool compressed)
+{
+    return (compressed ? QStringLiteral("R%1") : QStringLiteral("D%1")).arg(k);
 }
 
 // What the stand-in sink saw, shared with the test because the writer owns and destroys the sink.
@@ -55,7 +63,8 @@
     // Signals both a new entry and the release, so the test thread and the worker may wait on it
     // at the same time; hence notify_all.
     std::condition_variable changed;
-    // "R<width>" for an image stored as recorded, "D<frames>" for one stored decoded.
+    // "R<width>" for an image stored as recorded, "D<frames>" for one stored decoded. For Tagged(k)
+    // the number is k in both.
     std::vector<QString> stored;
     // Counts the Store calls begun, including those that throw later, so it can run ahead of the
     // size of stored.
@@ -127,8 +136,8 @@
 
 private:
     // Counts the call, waits if it is the held first one, runs the action and then records the
-    // name. An action that throws skips the recording: if call 2 of three throws, stored holds R1
-    // and R3.
+    // name. An action that throws skips the recording: if call 2 of three throws, stored holds the
+    // names of images 1 and 3.
     void enter(const QString& name)
     {
         std::function<void(int)> action;
@@ -301,7 +310,7 @@
 
 // The second of three images fails in four ways: with the library's exception, a standard one,
 // std::bad_alloc and a thrown int. Each must become one line of text, and the worker must carry on
-// with the third image.
+// with the third image, whether the images are stored as recorded or decoded.
 TEST(StreamSetWriter, FailuresOnTheWorkerGoIntoTheErrorText)
 {
     struct Case
@@ -318,22 +327,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldWriter held;
-        // Set before the first store, so the worker sees it from its first call on.
-        held.log->action = [&](int call) {
-            if (call == 2)
-                c.fail();
-        };
-        for (int k = 1; k <= 3; ++k)
-            held.writer->store(Tagged(k));
-        held.writer->stop();
-        held.writer->waitUntilDone();
-        EXPECT_TRUE(held.writer->hasError());
-        EXPECT_EQ(held.writer->errorText(), c.text);
-        EXPECT_EQ(held.log->images(), (Names{QStringLiteral("R1"), QStringLiteral("R3")}));
-        // Errors do not change what store does: the writer is ending, so the image is dropped.
-        held.writer->store(Tagged(4));
-        EXPECT_EQ(held.writer->pendingImages(), 0u);
+        for (const bool compressed : {true, false}) {
+            SCOPED_TRACE(compressed ? "as recorded" : "decoded");
+            HeldWriter held;
+            // Each image keeps the setting of its store, so it is chosen before the first one.
+            held.writer->setCompressed(compressed);
+            // Set before the first store, so the worker sees it from its first call on.
+            held.log->action = [&](int call) {
+                if (call == 2)
+                    c.fail();
+            };
+            for (int k = 1; k <= 3; ++k)
+                held.writer->store(Tagged(k));
+            held.writer->stop();
+            held.writer->waitUntilDone();
+            EXPECT_TRUE(held.writer->hasError());
+            EXPECT_EQ(held.writer->errorText(), c.text);
+            EXPECT_EQ(held.log->images(), (Names{LoggedName(1, compressed), LoggedName(3, compressed)}));
+            // Errors do not change what store does: the writer is ending, so the image is dropped.
+            held.writer->store(Tagged(4));
+            EXPECT_EQ(held.writer->pendingImages(), 0u);
+        }
     }
 }
 
@@ -405,35 +419,44 @@
 
 TEST(StreamSetWriter, StopWritesTheQueueAndDropsLaterImages)
 {
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "as recorded" : "decoded");
+        HeldWriter held(true);
+        held.writer->setCompressed(compressed);
+        held.writer->store(Tagged(1));
+        held.writer->store(Tagged(2));
+        held.log->waitEntered(1);
+        held.writer->stop();
+        held.writer->store(Tagged(3));
+        // Image 1 is with the worker and image 3 was dropped, so only image 2 counts. Unlike
+        // abort(), stop() still has it written.
+        EXPECT_EQ(held.writer->pendingImages(), 1u);
+        held.log->release();
+        held.writer->waitUntilDone();
+        // The second name shows that image 2 was written and not image 3 in its place.
+        EXPECT_EQ(held.log->images(), (Names{LoggedName(1, compressed), LoggedName(2, compressed)}));
+        EXPECT_EQ(held.writer->pendingImages(), 0u);
+    }
+}
+
+TEST(StreamSetWriter, EachImageKeepsTheCompressionOfItsStore)
+{
     HeldWriter held(true);
     held.writer->store(Tagged(1));
-    held.writer->store(Tagged(2));
-    held.log->waitEntered(1);
-    held.writer->stop();
-    held.writer->store(Tagged(3));
-    // Image 1 is with the worker and image 3 was dropped, so only image 2 counts. Unlike abort(),
-    // stop() still has it written.
-    EXPECT_EQ(held.writer->pendingImages(), 1u);
-    held.log->release();
-    held.writer->waitUntilDone();
-    EXPECT_EQ(held.log->images(), (Names{QStringLiteral("R1"), QStringLiteral("R2")}));
-    EXPECT_EQ(held.writer->pendingImages(), 0u);
-}
-
-TEST(StreamSetWriter, EachImageKeepsTheCompressionOfItsStore)
-{
-    HeldWriter held(true);
-    held.writer->store(Tagged(1));
-    // With the worker held in image 1, images 2 and 3 wait in the queue while the setting changes.
-    // Were it read at writing time, image 2 would be logged as R2 instead of D1.
+    // With the worker held in image 1, images 2 to 4 wait in the queue while the setting changes.
+    // Were it read at writing time, images 2 and 3 would be logged as R2 and R3 instead of D2 and
+    // D3.
     held.log->waitEntered(1);
     held.writer->setCompressed(false);
+    // Two decoded images in a row, so that an exchange of the two would show.
     held.writer->store(Tagged(2));
+    held.writer->store(Tagged(3));
     held.writer->setCompressed(true);
-    held.writer->store(Tagged(3));
+    held.writer->store(Tagged(4));
     held.log->release();
     held.writer->close();
-    EXPECT_EQ(held.log->images(), (Names{QStringLiteral("R1"), QStringLiteral("D1"), QStringLiteral("R3")}));
+    EXPECT_EQ(held.log->images(), (Names{QStringLiteral("R1"), QStringLiteral("D2"), QStringLiteral("D3"),
+                                         QStringLiteral("R4")}));
 }
 
 TEST(StreamSetWriter, WaitUntilDoneJoinsOnceAndNeverOnTheWorker)
